When the C preprocessor fails on a source, the finding we record gives only its exit status or signal, such as "cpp exited with status 1". The actual cause, a missing include or an #error line, goes to standard error alone, so anyone reading the json or sarif report cannot tell what to fix. The recorded finding should also carry the preprocessor's own error line when it printed one. Standard error should still show all of the preprocessor's messages, ahead of our unchanged "Cannot preprocess file" line. In runs that record findings, those messages may appear once the preprocessor has finished.

Today the child gets /dev/null as descriptor 0 and the temporary file `out` as descriptor 1, while descriptor 2 is simply inherited. Whatever cpp complains about therefore goes straight to the terminal and this process never sees it. When the child fails, `why` is built from the wait status alone, and `preprocess_failed` hands that same string both to standard error and to `record_problem`. On a terminal this is fine, because cpp's own complaint stands just above our line. In a json or sarif report there is nothing above it, so the finding says that something failed but not what.

Take a source x.F whose third line includes a file missing.inc that does not exist. GNU cpp typically prints "x.F:3:10: fatal error: missing.inc: No such file or directory" and exits with status 1. The finding recorded now is "Cannot preprocess file x.F: cpp exited with status 1". With the change it becomes "Cannot preprocess file x.F: cpp exited with status 1: x.F:3:10: fatal error: missing.inc: No such file or directory". The line printed on standard error keeps its present text, since the detail has already been shown there by then.

To get at the text I have to redirect descriptor 2. A pipe would let me forward messages while cpp runs, but it needs a read loop before the wait, and its descriptors have to be closed correctly on both sides. The function already has a simpler pattern: an unnamed temporary file that is read once the child is done. A second `tmpfile` follows that pattern and cannot block the child, however much it writes.

The price is that messages no longer come out as cpp writes them, and a preprocessor that colours its output for a terminal will probably stop doing so. I don't want to impose that on a plain run that gains nothing from it. `findings_on` tells me whether the run records anything at all, so I capture only when it is true. Otherwise `messages` stays null, no action is added for descriptor 2, and the child inherits standard error exactly as it does now. The opening comment says that the messages go out as they come, so it needs to describe both cases.

A new helper, `relay_messages`, rewinds the file, copies it to standard error byte for byte, closes it and returns the line worth recording. It takes the first line that contains "error:", which also matches "fatal error:". Simply taking the first line would often be wrong, because warnings or an "In file included from" line can come before the real error. If no line contains "error:", for instance because the messages are translated or come from a wrapper script, the first line that is not blank is the best guess. If nothing was written the helper returns an empty string, and the finding stays as it is today. A run with `false` as the preprocessor command, for example, still records "false exited with status 1" after the file name.

I considered recording the whole output instead of one line. A finding's message is made into one line when the run ends, so a long cascade of errors would turn into one unreadable string. I also considered parsing the file and line number out of the message and attaching them as a place. That ties us to one preprocessor's message format, whereas the raw line already shows the position to a reader.

The paths after the spawn need care. A child that finished with status 0 may still have printed warnings, so the relay has to happen before the status is examined and not only on failure. If `waitpid` itself fails, the child may well have written something, so that branch must relay too, or messages that reach the user today would be lost. There I build the text from `errno` in its own statement first, because the relay does I/O that can change `errno`, and the order in which function arguments are evaluated is unspecified. After a failed spawn the file is normally empty, and calling the helper simply closes it.

If the second `tmpfile` fails, I don't treat that as a reason to reject the source. `messages` is then null, cpp writes to the inherited standard error, and the finding carries only the status. The preprocessing itself doesn't depend on the extra file, unlike `out`, whose failure must remain an error.

`preprocess_failed` gets a third parameter with an empty default, so the call for a missing temporary file stays as it is. Only the recorded text gains the detail, appended after the existing words. Rules are chosen from the kind and the message text, so it still has to be checked that the rule for this problem doesn't depend on how the message ends; since the beginning is unchanged, it probably doesn't.

A test should use a small script as the preprocessor command that prints a warning, then a line with "error:", and exits with status 1. With findings on, the recorded message should end with the error line, and standard error should hold both lines followed by the unchanged "Cannot preprocess file" line. Further cases are a failing script that prints nothing, which keeps today's message, and a script that prints a warning and exits with 0, whose warning must still reach standard error and whose output must still be returned.

@@ -2,7 +2,9 @@
 // values] FILE", run from an argument vector with no shell in between, so
 // that no file name or value is ever read as shell text.  It writes into an
 // unnamed temporary file, which is read once its exit status says the
-// output is whole; its own messages go to standard error as they come.
+// output is whole.  Its own messages go to standard error as they come; when
+// the run records findings they pass through a second such file and follow
+// once it is done, so that the finding can say why it failed.
 #include "driver/preprocess.h"
 
 #include <fcntl.h>
@@ -32,10 +34,48 @@
     return false;
 }
 
-static void preprocess_failed(const char *name, const std::string &why)
+// The detail is the preprocessor's own message, already on standard error:
+// only the finding repeats it.
+static void preprocess_failed(const char *name, const std::string &why,
+                              const std::string &detail = std::string())
 {
     fprintf(stderr, "Cannot preprocess file %s: %s\n", name, why.c_str());
-    record_problem(name, 0, "Cannot preprocess file %s: %s", name, why.c_str());
+    std::string full = detail.empty() ? why : why + ": " + detail;
+    record_problem(name, 0, "Cannot preprocess file %s: %s", name, full.c_str());
+}
+
+// Copies the messages the preprocessor left in the file to standard error
+// and closes the file (null: they went there directly).  Returns the line
+// that best says what went wrong: the first with "error:" in it, else the
+// first that is not blank, else nothing.
+static std::string relay_messages(FILE *messages)
+{
+    if (!messages)
+        return std::string();
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    rewind(messages);
+    while ((n = fread(buffer, 1, sizeof buffer, messages)) > 0) {
+        fwrite(buffer, 1, n, stderr);
+        text.append(buffer, n);
+    }
+    fclose(messages);
+
+    std::string first;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (line.find("error:") != std::string::npos)
+            return line;
+        if (first.empty() && line.find_first_not_of(" \t\r") != std::string::npos)
+            first = line;
+        at = end + 1;
+    }
+    return first;
 }
 
 FILE *preprocess_source(const char *name)
@@ -54,27 +94,33 @@
         preprocess_failed(name, std::string("no temporary file: ") + strerror(errno));
         return nullptr;
     }
+    // Without this file the messages go straight to standard error.
+    FILE *messages = findings_on ? tmpfile() : nullptr;
     fflush(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
     pid_t pid;
     int err = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        preprocess_failed(name, command + ": " + strerror(err));
+        preprocess_failed(name, command + ": " + strerror(err), relay_messages(messages));
         fclose(out);
         return nullptr;
     }
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            preprocess_failed(name, command + ": " + strerror(errno));
+            std::string wait_error = command + ": " + strerror(errno);
+            preprocess_failed(name, wait_error, relay_messages(messages));
             fclose(out);
             return nullptr;
         }
     }
+    std::string detail = relay_messages(messages);
     std::string why;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         why = command + ": could not be run";
@@ -83,7 +129,7 @@
     else if (WIFSIGNALED(status))
         why = command + " killed by signal " + std::to_string(WTERMSIG(status));
     if (!why.empty()) {
-        preprocess_failed(name, why);
+        preprocess_failed(name, why, detail);
         fclose(out);
         return nullptr;
     }
